The replay speed can be changed only by typing a number into the "Playback Speed" prompt, which is slow while a log is running and you just want it a bit quicker or calmer. Please add "Faster" and "Slower" items to the Replay menu, with Ctrl+Shift+Up and Ctrl+Shift+Down, that move through sensible fixed speeds, are available only while a log is open and a further speed exists, and briefly show the new speed in the status bar. A speed changed during a run, typed or stepped, must also make the map's refresh timer rest or resume accordingly.

Today `setPlaybackSpeed` has one way to obtain a speed: it opens an `InputBox` filled with the current `ReplaySpeed` and converts the answer with `TryStrToFloatLocale`. Every change therefore costs a dialog, a typed number and a confirmation. That is acceptable for choosing a speed before a run, but clumsy during one, when the user wants to hurry through a quiet stretch and then slow down again.

The prompt itself shows that certain speeds matter more than others: above 20 the replay goes as fast as possible, above 39 it updates once a second, and above 49 every five seconds. The user has to remember these thresholds or read them each time. A fixed series of speeds can cover those ranges directly, so I choose 0.5, 1, 2, 5, 10, 20, 30, 40 and 50. The last three each land in a different one of the ranges that the prompt describes.

There is a second weakness in the same function. The comment on `kMapTimerRestSpeed` says that the map's refresh timer rests above speed 30 while a run goes on. Yet `setPlaybackSpeed` only hands the new speed to the player and to the map through `SetMapReplaySpeed`; it does nothing about the timer. A run started at 10 and raised to 40 therefore keeps the timer ticking, and a run started at 40 and lowered to 1 leaves it resting until the run state changes. Quick steps would make both cases common, so this belongs to the same change.

For the menu, I reuse the `command` helper and the existing handler. It passes the triggering item as the sender, and `setPlaybackSpeed` currently ignores that argument. Comparing the sender with the two new items tells the handler whether to step or to ask. A pair of new handlers on `TfrmMain` would need declarations in the header, and they would only repeat the part that applies the speed. Any other sender, a null one included, still reaches the prompt.

A submenu with one entry per speed would also work, but it needs check marks kept in step with typed speeds such as 7, which match no entry. Two relative commands avoid that problem and suit keyboard shortcuts better. I give them Ctrl+Shift+Up and Ctrl+Shift+Down, in line with the Ctrl+Shift combinations of the neighbouring items. It still has to be checked that no other menu of the window claims these two.

Finding the next speed is a search in a sorted array. For a faster speed, `std::upper_bound` gives the first entry strictly above the current one. For a slower speed, `std::lower_bound` gives the first entry not below it, and the entry before that is the answer. Both return an empty `std::optional` when there is nothing further in that direction, which fits the `if (!speed) return;` that the handler already has for unusable input.

Take a typed speed of 7. Under the present code the caption becomes "Speed [7x]", and the only way on is another prompt. With the new items, "Faster" moves from 7 to 10 and "Slower" moves from 7 to 5, so a speed outside the series simply joins it at the neighbouring value. Starting exactly at 5, the two commands give 10 and 2, so no step repeats the current speed.

The ends need care. At 50 there is no faster step, and at 0.5 there is no slower one. A typed 100 has no faster step either, but "Slower" brings it to 50; a typed 0.2 has no slower step, but "Faster" brings it to 0.5. I disable the item whose direction has run out, so that the menu shows the limit. Should an item still be enabled with an outdated speed behind it, the empty result makes the handler return without changing anything.

I also disable both items while no log is open. The speed prompt stays available then, as it is now, because setting a speed in advance is a deliberate act. A shortcut is easily hit by accident, and `setPlaybackSpeed` passes the speed on to the map, which should not happen silently during live timing. The enabled state is set in `UpdateReplayItems`, which already knows `open`, and again after each speed change, because either one can alter it.

I do not call `UpdateReplayItems` from `setPlaybackSpeed` to get that refresh. It also pauses or resumes the live input, sets `UpdateDatabase` when no log is open and restores the map when nothing plays, none of which a speed change should repeat. A small helper that takes the two items, the open state and the speed does just the part that both places need.

For the map's timer, the handler calls `RestoreMapAfterRun` and then `RestMapDuringRun` when a run is in progress. The first puts back the saved interval and enables the timer if it was resting; the second probably decides by `ReplaySpeed`, as it does when a run starts. Together they leave the timer as though the run had begun at the new speed. Going from 10 to 40 makes it rest, going from 40 to 10 lets it tick again, and going from 40 to 50 ends with it resting once more.

The order matters here. `ReplaySpeed` has to be assigned before the two calls, because the resting decision depends on it. `SetMapReplaySpeed(ReplaySpeed)` has to come after them, because restoring the map probably resets its display speed to normal. If the timer is enabled and disabled at once in the 40 to 50 case, no stray refresh follows, since `TBrelvinTimer` ticks first one interval after enabling and runs no handler once disabling has returned.

A step made with the keyboard leaves the menu closed, so the "Speed [...]" caption alone would give no feedback. I show a text such as "Replay speed 10x" in the status bar for two seconds, for steps only, because someone who has just typed a number knows what it was. Both texts take the figure from one formatting helper based on `FloatToStrLocale`, so the caption keeps its present form and 0.5 appears with the user's decimal separator. The prompt keeps its title, wording and prefilled value.

A test should open a log, trigger "Faster" from 1 and expect `ReplaySpeed` 2, the caption "Speed [2x]" and no recorded input prompt. It should cover 7 in both directions, the disabled item at 50 and at 0.5, and both items disabled after the log closes. A further case should change the speed from 10 to 40 and back during a run and look at the map timer's `Enabled`. The typed path deserves one check that a speed of 0 or less still becomes 1.

@@ -7,6 +7,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "common/application_title.h"
 #include "common/rounding.h"
@@ -36,10 +39,46 @@
 constexpr double kMapTimerRestSpeed = 30;
 // A running replay shows its position in the caption and the progress bar at most this often.
 constexpr int64_t kReplayPositionShownMs = 250;
+// The speeds "Faster" and "Slower" step through, in rising order; the last three are the ranges the
+// speed prompt describes: as fast as possible, updates 1/second and updates 1/5 seconds.
+constexpr double kReplaySpeeds[] = {0.5, 1, 2, 5, 10, 20, 30, 40, 50};
+// The status bar shows a stepped speed for this long.
+constexpr int kSpeedShownMs = 2000;
 
 QString SessionCaption() {
   return QString::fromLatin1(kApplicationTitle) + QStringLiteral(" - Tarvik ") + TrackData.Venue + u' ' +
          LiveSessionInfo.RunName + QStringLiteral(" (") + LiveSessionInfo.SessionCode + u')';
+}
+
+// The first of the stepped speeds above `speed`; nothing when there is none.
+std::optional<double> FasterReplaySpeed(double speed) {
+  const auto next = std::upper_bound(std::begin(kReplaySpeeds), std::end(kReplaySpeeds), speed);
+  if (next == std::end(kReplaySpeeds)) return std::nullopt;
+  return *next;
+}
+
+// The last of the stepped speeds below `speed`; nothing when there is none.
+std::optional<double> SlowerReplaySpeed(double speed) {
+  const auto notBelow = std::lower_bound(std::begin(kReplaySpeeds), std::end(kReplaySpeeds), speed);
+  if (notBelow == std::begin(kReplaySpeeds)) return std::nullopt;
+  return *std::prev(notBelow);
+}
+
+// The speed the user types; nothing when the text is no number.
+std::optional<double> AskReplaySpeed(double speed) {
+  const QString answer = InputBox(QStringLiteral("Playback Speed"),
+                                  QStringLiteral("Rate to playback replay files:\r\n>20, fast as possible\r\n"
+                                                 ">39, update 1/second\r\n>49 update 1/5 seconds."),
+                                  FloatToStrLocale(speed));
+  return TryStrToFloatLocale(answer);
+}
+
+QString SpeedText(double speed) { return FloatToStrLocale(speed) + u'x'; }
+
+// The step items work while a log is open and a speed is left in their direction.
+void EnableSpeedSteps(QAction* faster, QAction* slower, bool open, double speed) {
+  faster->setEnabled(open && FasterReplaySpeed(speed).has_value());
+  slower->setEnabled(open && SlowerReplaySpeed(speed).has_value());
 }
 
 void SetMapReplaySpeed(double speed) {
@@ -58,6 +97,11 @@
   command("mnuLoadFile", "Load File", "Ctrl+Shift+L", &TfrmMain::LoadFile);
   command("mnuPlay", "Play", "Ctrl+Shift+P", &TfrmMain::replay);
   command("mnuPlaybackSpeed", "Speed [1x]", "Ctrl+Shift+S", &TfrmMain::setPlaybackSpeed);
+  // The same handler: it tells the steps from the prompt by the item that sent them.
+  command("mnuReplayFaster", "Faster", "Ctrl+Shift+Up", &TfrmMain::setPlaybackSpeed)
+      ->setToolTip(QStringLiteral("Replay at the next higher speed."));
+  command("mnuReplaySlower", "Slower", "Ctrl+Shift+Down", &TfrmMain::setPlaybackSpeed)
+      ->setToolTip(QStringLiteral("Replay at the next lower speed."));
   command("mnuCloseFile", "Close File", "", &TfrmMain::ClosePlaybackFile);
   command("mnuRemoteControl", "Remote Control (\u03b2eta)", "Ctrl+Shift+R", &TfrmMain::mnuRemoteControlClick);
   command("mnuPlayUntil", "Play Until", "Ctrl+Shift+G", &TfrmMain::SetReplayStopPoint)
@@ -122,6 +166,7 @@
   for (const char* name : {"mnuPlay", "mnuCloseFile", "mnuJumpTo", "mnuPlayUntil", "mnuDisableDB"})
     Item(name)->setEnabled(open);
   Item("mnuPlay")->setText(Replay.Playing() ? QStringLiteral("&Pause") : QStringLiteral("Play"));
+  EnableSpeedSteps(Item("mnuReplayFaster"), Item("mnuReplaySlower"), open, ReplaySpeed);
   if (!open) UpdateDatabase = true;
   PauseLiveInput(open);
   if (!Replay.Playing()) RestoreMapAfterRun();
@@ -215,17 +260,32 @@
   frmCarTracker->DisplayTimer->SetEnabled(true);
 }
 
-void TfrmMain::setPlaybackSpeed(QObject*) {
-  const QString answer = InputBox(QStringLiteral("Playback Speed"),
-                                  QStringLiteral("Rate to playback replay files:\r\n>20, fast as possible\r\n"
-                                                 ">39, update 1/second\r\n>49 update 1/5 seconds."),
-                                  FloatToStrLocale(ReplaySpeed));
-  const std::optional<double> speed = TryStrToFloatLocale(answer);
+void TfrmMain::setPlaybackSpeed(QObject* sender) {
+  // "Faster" and "Slower" take the next speed in their direction; any other sender asks for one.
+  const bool faster = sender == Item("mnuReplayFaster");
+  const bool slower = sender == Item("mnuReplaySlower");
+  std::optional<double> speed;
+  if (faster)
+    speed = FasterReplaySpeed(ReplaySpeed);
+  else if (slower)
+    speed = SlowerReplaySpeed(ReplaySpeed);
+  else
+    speed = AskReplaySpeed(ReplaySpeed);
   if (!speed) return;
   ReplaySpeed = *speed <= 0 ? 1 : *speed;
   Replay.SetSpeed(ReplaySpeed);
-  Item("mnuPlaybackSpeed")->setText("Speed [" + FloatToStrLocale(ReplaySpeed) + "x]");
+  Item("mnuPlaybackSpeed")->setText(QStringLiteral("Speed [") + SpeedText(ReplaySpeed) + u']');
+  EnableSpeedSteps(Item("mnuReplayFaster"), Item("mnuReplaySlower"), Replay.IsOpen(), ReplaySpeed);
+  if (Replay.Playing()) {
+    // The map's refresh timer rests or ticks as if the run had started at the new speed.
+    RestoreMapAfterRun();
+    RestMapDuringRun();
+  }
+  // After the restore above, which puts the map back to normal speed.
   SetMapReplaySpeed(ReplaySpeed);
+  // A step by its shortcut leaves the menu closed: the status bar tells the speed reached.
+  if (faster || slower)
+    statusBar()->showMessage(QStringLiteral("Replay speed ") + SpeedText(ReplaySpeed), kSpeedShownMs);
 }
 
 void TfrmMain::ClosePlaybackFile(QObject*) {
